The glow overlay covers the lit parts of its sum with one quad per run of lit tiles in each row, even when the same run repeats in the row above. A fully lit sum therefore goes down as a stack of sixteen full-width strips, and some tiles are checked for light twice on the way. Runs that cover the same columns in consecutive rows should go down as one rectangle, and each tile should be checked once. The overlay must still cover exactly the same tiles, each of them once, and must never need more quads than it does now.

The overlay adds the summed glow to the picture only where the sum is not black. Today `litTilesQuads` walks the tile rows, finds each run of lit tiles along a row, and emits one quad per run through `overlayPart`. Runs are joined along a row and never across rows, because each pass of the outer loop finishes its quads before the next row begins.

That is wasteful for the kind of picture the glow produces. The sum is smooth and its lit area tends to be broad, so neighbouring rows probably often have the same extent. The quads share their horizontal edges, and each one brings its own vertices and edge setup, although a single taller quad would put down the same texels.

The scan has a second, smaller waste. `tileLit` is called once in the `if` that looks for the start of a run and again in the inner `while`, so the first tile of every run is tested twice. The dark tile that ends a run is also tested twice, once by the `while` and once by the next `if`. A dark answer is probably the expensive one, since `tileLit` has to reach its final `return false` to give it.

Both problems go away if finding the lit tiles is separated from drawing them. I record the answers first, then build rectangles from the record. The number of tiles across is the texture size divided by the tile size, 128 over 8, which is 16, so a row fits in the bits of one 32-bit word. `LitTiles` holds one such word per row, and `findLitTiles` asks `tileLit` once per tile. A `static_assert` keeps the row below 32 tiles, so that the mask shifts stay defined if someone changes the tile size.

The constraint that matters most is that no tile may be covered twice. `drawGlow` lays the quads with `glBlendFunc(GL_ONE, GL_ONE)`, so an overlap would add the glow twice and show as a bright patch. `takeBox` therefore clears the tiles of each rectangle from the record as it takes them. Whatever is still set afterwards has not been drawn, and the loop in `litTilesQuads` simply continues until the row's word is zero.

There is a choice in when to extend a rectangle upwards. The greedy rule would grow it whenever the next row is lit over the same columns, even if that row's run is wider. That can make things worse. Take row 3 lit in columns 6 to 9 and row 4 lit in columns 4 to 11. The present code draws two quads. The greedy rule would take columns 6 to 9 from both rows and leave columns 4 to 5 and 10 to 11 of row 4 as two leftovers, which makes three quads.

So I extend only when the next row has a run over exactly the same columns. `hasRun` checks that with the run's mask widened by one bit on each side: the row masked that way must equal the run itself. In the example the run in row 3 is 960, the widened mask is 2016, and row 4 is 4080. Since 4080 masked by 2016 is 2016 and not 960, the rectangle stops and the result stays at two quads. Under this rule every rectangle is made of whole runs, so the quad count can never exceed the number of runs, which is what is drawn today.

Whole runs also make the clearing safe. Two runs in a row always have at least one dark tile between them, so taking one run out cannot make another look shorter or more isolated than it was. The row that `takeBox` starts from always passes `hasRun`, because the run was just measured there, so each call clears at least one tile and the loop ends.

For a fully lit sum, the present code emits 16 quads and calls `tileLit` 17 times per row, 272 times in all. With the record it makes 256 calls and emits one quad, with `firstColumn` 0, `endColumn` 16, `firstRow` 0 and `endRow` 16. For two separate patches, columns 2 to 4 and columns 11 to 13, both lit in rows 5 to 10, the present code emits 12 quads. The new code first takes columns 2 to 4 over all six rows, then finds columns 11 to 13 still set in row 5 and takes those, so it emits two.

The edges need some attention. A run that touches column 0 loses the low bit of the mask when it is shifted right, which is correct because nothing lies beyond that edge. A run that reaches column 15 sets bit 16 in the widened mask, and no row ever has that bit set. Rows stop at `kGlowTiles` in the `takeBox` loop. When the sum is entirely black, every word is zero and nothing is emitted between `glBegin` and `glEnd`, as now.

`overlayPart` now takes the tile rectangle directly instead of four texel positions. The texture coordinates stay the same: column 3 gave 24 texels times 1/128, which is 0.1875, and it now gives 3 times 1/16, the same value. Both factors are powers of two, so the floats are exact. The tile edges also land on exact overlay positions, 40 units apart across and 30 down, so rectangles of different heights side by side still meet without a gap or an overlap.

One thing can change in principle. Inside a taller rectangle, the rasteriser interpolates the texture coordinate over a longer span, so its last bits may differ from those of a single strip. After filtering, that could move a pixel by a single level at most, I expect. Runs already vary in width today, so the overlay has never relied on quads of a fixed size.

Nothing outside this file has to follow. `Kaleidoscope` keeps `drawGlow` with the same parameters and still holds the read-back sum in `glowSumPixels`. The new pieces take that buffer as input and are meant to stay local helpers beside `tileLit`. The comment at the top of the file describes how the sum is laid over the picture, so I extend it to mention the stacked rectangles.

A test should work through `drawGlow`, since the helpers are local. It can fill the glow texture with chosen patterns, lay the glow over a black picture, and compare the result with `drawGlowLayers` drawn directly, within a small tolerance. Useful patterns are a fully lit copy, two separate patches side by side, a stepped shape whose rows widen, and an empty copy. A tile covered twice would roughly double the glow there and a missed one would leave it black, so both mistakes stand well clear of rounding.

@@ -3,12 +3,14 @@
 //
 // The layers are magnified copies of one small, smooth picture, so their sum is as smooth: it is
 // summed once at the copy's size, in a corner of the back buffer, and that sum is laid over the
-// picture as a single layer, only where the sum is not black. On a software rasteriser this is at
-// most one full-screen pass instead of twelve. The sum of non-negative layers stays below half of
-// full brightness, so the saturating additions give the same result summed first.
+// picture as a single layer, only where the sum is not black, and in one rectangle wherever lit
+// runs of equal extent lie on one another. On a software rasteriser this is at most one full-screen
+// pass instead of twelve. The sum of non-negative layers stays below half of full brightness, so
+// the saturating additions give the same result summed first.
 #include "scene/glow.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,12 @@
 // The sum is laid over in tiles of this many texels square, and only where it is not black.
 constexpr int kGlowTile = 8;
 constexpr int kGlowTiles = kGlowTextureSize / kGlowTile;
+static_assert(kGlowTiles < 32, "a row of tiles is kept in the bits of one 32-bit word");
+
+// The tiles that are lit: one word per row, row 0 at the bottom, bit `column` set for a lit tile.
+struct LitTiles {
+    std::uint32_t rows[kGlowTiles] = {};
+};
 
 int wrapTexel(int texel) {
     return (texel + kGlowTextureSize) % kGlowTextureSize;
@@ -63,13 +71,34 @@
     return false;
 }
 
-// The part of the whole-texture quad over texels [x0, x1) x [y0, y1), corners in the same order.
-void overlayPart(int x0, int x1, int y0, int y1) {
-    const float texel = 1.0f / static_cast<float>(kGlowTextureSize);
-    const float s0 = static_cast<float>(x0) * texel;
-    const float s1 = static_cast<float>(x1) * texel;
-    const float t0 = static_cast<float>(y0) * texel;
-    const float t1 = static_cast<float>(y1) * texel;
+// The sum's lit tiles, each tile looked at once.
+LitTiles findLitTiles(const unsigned char* sum) {
+    LitTiles lit;
+    for (int row = 0; row < kGlowTiles; ++row) {
+        for (int column = 0; column < kGlowTiles; ++column) {
+            if (tileLit(sum, column, row)) {
+                lit.rows[row] |= std::uint32_t{1} << column;
+            }
+        }
+    }
+    return lit;
+}
+
+// A rectangle of tiles, its end column and end row excluded.
+struct TileBox {
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
+// The part of the whole-texture quad over the box's tiles, corners in the same order.
+void overlayPart(const TileBox& box) {
+    const float tile = 1.0f / static_cast<float>(kGlowTiles);
+    const float s0 = static_cast<float>(box.firstColumn) * tile;
+    const float s1 = static_cast<float>(box.endColumn) * tile;
+    const float t0 = static_cast<float>(box.firstRow) * tile;
+    const float t1 = static_cast<float>(box.endRow) * tile;
     glTexCoord2f(s0, t1);
     glVertex2f(640.0f * s0, 480.0f * (1.0f - t1));
     glTexCoord2f(s0, t0);
@@ -80,22 +109,46 @@
     glVertex2f(640.0f * s1, 480.0f * (1.0f - t1));
 }
 
-// The bound sum texture over the viewport's lit tiles only: adding black changes nothing. Each run
-// of lit tiles along a row is one quad.
-void litTilesQuads(const unsigned char* sum) {
+// The bits of the columns [first, end).
+std::uint32_t columnBits(int first, int end) {
+    return ((std::uint32_t{1} << (end - first)) - 1u) << first;
+}
+
+// True when the row has a run of lit tiles over exactly the columns of `run`: all of them lit, and
+// the tile on either side dark or past the edge.
+bool hasRun(std::uint32_t row, std::uint32_t run) {
+    return (row & (run | (run << 1) | (run >> 1))) == run;
+}
+
+// Takes the first run of the row, which has one, out of `lit`, together with the same run in the
+// rows directly above. A wider or narrower run ends the box: splitting it could cost more quads
+// than it saves.
+TileBox takeBox(LitTiles* lit, int row) {
+    const std::uint32_t tiles = lit->rows[row];
+    int first = 0;
+    while (((tiles >> first) & 1u) == 0) {
+        ++first;
+    }
+    int end = first;
+    while (end < kGlowTiles && ((tiles >> end) & 1u) != 0) {
+        ++end;
+    }
+    const std::uint32_t run = columnBits(first, end);
+    int endRow = row;
+    while (endRow < kGlowTiles && hasRun(lit->rows[endRow], run)) {
+        lit->rows[endRow] &= ~run;
+        ++endRow;
+    }
+    return {first, end, row, endRow};
+}
+
+// The bound sum texture over the viewport's lit tiles only: adding black changes nothing. Each box
+// of equal runs is one quad, and no tile lies in two, which would add its glow twice.
+void litTilesQuads(LitTiles lit) {
     glBegin(GL_QUADS);
     for (int row = 0; row < kGlowTiles; ++row) {
-        int column = 0;
-        while (column < kGlowTiles) {
-            if (!tileLit(sum, column, row)) {
-                ++column;
-                continue;
-            }
-            const int first = column;
-            while (column < kGlowTiles && tileLit(sum, column, row)) {
-                ++column;
-            }
-            overlayPart(first * kGlowTile, column * kGlowTile, row * kGlowTile, (row + 1) * kGlowTile);
+        while (lit.rows[row] != 0) {
+            overlayPart(takeBox(&lit, row));
         }
     }
     glEnd();
@@ -255,7 +308,7 @@
     glBindTexture(GL_TEXTURE_2D, glowSumTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBlendFunc(GL_ONE, GL_ONE);
-    litTilesQuads(glowSumPixels.data());
+    litTilesQuads(findLitTiles(glowSumPixels.data()));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     popOverlayProjection();
